When a corresponding place is certain enough but no usable pattern can be made for it, the repair result says only that no pattern finds the place from the entry's START in its direction. That sentence covers quite different situations, so the user cannot tell what to change in the entry.

The detail should go on to say which one applies: START lies on the wrong side of the place, a unique pattern starts only before it, only code referring to it has one, none is unique, or the work limit came first. The present sentence should stay as the beginning, and which entries get repaired must not change.

BuildRepairResult ends in one of its failures when PatternAt returns an empty string. The detail is then always the same sentence with a different offset: "no pattern finds", the place, "from the entry's START in its direction". PatternAt knows more than that. It sees what MakeSignature returned on each try and whether FindPattern reached the place, but both of its `continue` statements drop that knowledge, and the final `return {};` has nothing left to report.

The situations behind that one sentence call for different remedies. If the place lies before START and the entry searches forward, the user can move START and be done. If only an instruction that refers to the place has a unique pattern, the user may write an entry for that instruction instead. If nothing up to the longest length is unique, neither remedy helps. The present text points at START in all of these cases, which misleads in every one but the first.

The information is already there to be read. CMakeResult holds either a CSignature, with `start`, `address` and `throughReference`, or a CMakeFailure with a MakeError. When `throughReference` is set, `address` is the referring instruction, so that is the offset to print. When it is not set and `start` differs from the place, MakeSignature has gone back a few instructions, and `start` is the useful offset. Among the errors, NotUnique and WorkLimit say something about the bytes at the place.

I could append the `detail` string of CMakeFailure as it is. That covers only the failures of MakeSignature itself, not the two kinds of success that PatternAt rejects, nor the START case. The text is also worded for making a signature, and I would have to check how it reads after this sentence. A small helper, WhyNotAt, that turns a CMakeResult into the end of the sentence keeps the wording consistent, and it can reuse Hex.

For the return type, CResult from platform/Result.h fits: the value is the pattern line and the failure is the reason. An empty string as the failure signal has no room for a reason, and a second output parameter next to `uniqueInBoth` would be clumsier. Both types are std::string, which CResult supports because it constructs its variant by index and takes failures through the separate Failure wrapper. I include the header directly, since this code now uses CResult and Failure by name.

PatternAt makes up to four tries, so I have to decide whose reason counts. The last try allows 256 bytes and asks for uniqueness in the new build only, so it is the most permissive. If it fails as NotUnique, that is the true final answer, whatever a stricter try said. A try that also requires the old build can fail with NotInOtherBuild, which says nothing about why the new build alone did not work. Overwriting `reason` on each try therefore gives the right result.

There is one exception. If any try produced a unique pattern at the place itself and FindPattern did not reach it, the obstacle is START, and a later WorkLimit must not hide that. A flag, `outOfReach`, protects this reason from being overwritten by WhyNotAt. I do not stop at that point, though. FindPattern begins at the smaller of `start` and the file size less the pattern's length, so close to the end of the file a longer pattern can still reach a place that a shorter one misses. Leaving the loop early could turn a repair into a failure.

The wording for the START case depends on the direction. A forward search misses a unique match only when the match lies before the point where the search begins, and that point is never after START. A backward search misses it only when the match lies after START, because a match that fits in the file is never past the size less the length. So "before" for `request.forward` and "after" otherwise are both correct, and the value of START follows so that the user can compare the two offsets.

Take an entry with START 0x2000 that searches forward, whose best place is 0x1200, where a unique pattern exists. Today every try that makes that pattern fails in FindPattern, and the detail is "no pattern finds 0x1200 from the entry's START in its direction". With the change the same sentence goes on with ": the place has a unique pattern but lies before START, 0x2000". The status stays NotRepaired, and `result.pattern` is still the old text.

Now take the same place with START 0, where the last try returns a signature with `throughReference` set and `address` 0x3410. Today the detail is word for word the one above, although START has nothing to do with it. With the change it ends in ": a unique one finds only the code at 0x3410, which refers to it". OutsideFile and NotCode add nothing, because they say nothing about uniqueness, so a last try that fails with either leaves the sentence as it is today.

Nothing else in the outcome should move. The conditions that reject a try, the order of the tries and the assignment of `uniqueInBoth` just before a pattern is returned remain as they are. The number 256 now appears both in the loop and in a message, so it becomes the constant LONGEST_PATTERN, which keeps the two from drifting apart. The comment at the top says that the reasons come from the bytes around the old place. That does not hold for these reasons, so I narrow it to the ones given before a pattern is tried.

Tests should pin down the START case in both directions, with the offset of START in the text, and a place whose only unique pattern starts earlier. They should also cover a place reached only through a reference and one that has no unique pattern within 256 bytes. Each should check that the status is NotRepaired, that `candidate` is set and that the old pattern is handed back. A test that compares the whole detail for equality would notice the longer text, which still has to be checked; one that looks for the present sentence inside the detail still holds.

@@ -1,12 +1,13 @@
 /*
  * Turns what the scorer knows about one request into its result: kept, repaired, or the old
  * pattern with a reason. BuildRepairResult takes the scorer's best place, gives up when there is
- * none or its confidence is too low, and only then has PatternAt make a pattern for it. The
- * context must still hold the old place that was scored, because the reasons are worked out from
- * the bytes around that place.
+ * none or its confidence is too low, and only then has PatternAt make a pattern for it, or say
+ * what stood in the way. The context must still hold the old place that was scored, because the
+ * reasons given before a pattern is tried are worked out from the bytes around that place.
  */
 #include "signature/internal/RepairOutcome.h"
 
+#include "platform/Result.h"
 #include "signature/PatternText.h"
 #include "signature/SignatureMaker.h"
 
@@ -21,18 +22,42 @@
     return text;
 }
 
+// The longest pattern tried at a place, in bytes.
+constexpr uint64_t LONGEST_PATTERN = 256;
+
+// Why what MakeSignature gave is no pattern at the place itself, worded to follow "no
+// pattern finds ... in its direction". Empty for an error that says nothing about how
+// the bytes there can be told apart.
+std::string WhyNotAt(const CMakeResult& made) {
+    if (made && made->throughReference)
+        return ": a unique one finds only the code at " + Hex(made->address) +
+               ", which refers to it";
+    if (made)
+        return ": a unique one starts only before it, at " + Hex(made->start);
+    if (made.Error().error == MakeError::WorkLimit)
+        return ": the bytes there repeat too often to find one before the work limit";
+    if (made.Error().error == MakeError::NotUnique)
+        return ": none of up to " + std::to_string(LONGEST_PATTERN) + " bytes matches only there";
+    return {};
+}
+
 // A pattern for the new place made with make's logic: unique in both builds where it
 // can be, else in the new one; it must find the place from the entry's START in its
-// direction, so that one VALUE line holds it. Empty when none does.
-std::string PatternAt(const CRepairContext& context, const CRepairRequest& request, uint64_t at,
-                      bool& uniqueInBoth) {
+// direction, so that one VALUE line holds it. When none does, the failure is the reason of
+// the last try, which asks the least, unless some try made a unique pattern that the search
+// from START does not reach: then it is that.
+CResult<std::string, std::string> PatternAt(const CRepairContext& context,
+                                            const CRepairRequest& request, uint64_t at,
+                                            bool& uniqueInBoth) {
     const CSignatureFile& newFile = context.newFile;
+    std::string reason;
+    bool outOfReach = false;
     CMakeOptions make;
     make.arch = context.IsCode(newFile, at) ? context.options.arch : std::nullopt;
     // Up to four tries: 64 bytes for both builds, 64 for the new one, 256 for both, 256 for the
     // new one. A pattern of at most 64 bytes that is unique only in the new build therefore wins
     // over a longer one unique in both.
-    for (uint64_t maxLength : {uint64_t{64}, uint64_t{256}}) {
+    for (uint64_t maxLength : {uint64_t{64}, LONGEST_PATTERN}) {
         for (bool both : {true, false}) {
             make.maxLength = maxLength;
             make.also.clear();
@@ -41,20 +66,27 @@
             CMakeResult made = MakeSignature(newFile, at, make);
             // MakeSignature may settle for a start before the place or for code that refers to it.
             // Such a pattern does not match at the place itself, so the next try follows.
-            if (!made || made->start != at || made->throughReference)
+            if (!made || made->start != at || made->throughReference) {
+                if (!outOfReach)
+                    reason = WhyNotAt(made);
                 continue;
+            }
             uint64_t found = 0;
             // A pattern unique in the file can still lie on the side of START that the entry's
             // search never reaches.
             if (!FindPattern(newFile.data, newFile.size, made->pattern, request.start,
                              request.forward, found) ||
-                found != at)
+                found != at) {
+                outOfReach = true;
+                reason = std::string(": the place has a unique pattern but lies ") +
+                         (request.forward ? "before" : "after") + " START, " + Hex(request.start);
                 continue;
+            }
             uniqueInBoth = !made->otherStarts.empty();
             return PatternLine(made->pattern, PatternStyle::Wib);
         }
     }
-    return {};
+    return Failure(std::move(reason));
 }
 
 } // namespace
@@ -95,15 +127,16 @@
         result.uniqueInBoth = true;
         return result;
     }
-    std::string pattern = PatternAt(context, request, *best, result.uniqueInBoth);
-    if (pattern.empty()) {
-        result.detail =
-            "no pattern finds " + Hex(*best) + " from the entry's START in its direction";
+    CResult<std::string, std::string> pattern =
+        PatternAt(context, request, *best, result.uniqueInBoth);
+    if (!pattern) {
+        result.detail = "no pattern finds " + Hex(*best) +
+                        " from the entry's START in its direction" + pattern.Error();
         return result;
     }
     // Up to here result.pattern is the request's own text, so each earlier return hands back the
     // old pattern.
-    result.pattern = std::move(pattern);
+    result.pattern = std::move(*pattern);
     result.status = RepairStatus::Repaired;
     result.newOffset = *best;
     return result;
